The rapid text line tests compare less than they claim. The merge cases compare each line's box only, so a line that comes back with the right box but the wrong angle, centre or size still passes. The level cases of lineOrientation stop once the angle is known to be zero, and a tilted line's box may be far too large unnoticed. Make these tests check the angle, centre and size of merged lines, the position and extent of level lines, and that a tilted line's box fits closely. Include tilted lines among the merge cases.

A RapidTextLine holds two descriptions of the same text: a rectangle given by center, size and angle, and box, the upright rectangle that encloses it. A test that looks at only one of them lets the two drift apart. That is the common cause of the weaknesses here: merge looks at box alone, lineOrientation leaves early for level lines, and its last check limits box in one direction only.

In merge, the loops copy line.box from the merged and the expected lines, and QCOMPARE compares the two lists of QRect. The comment above them says openly that angle, centre and size are left out. The expected lines do carry those values, because they are complete RapidTextLine objects, so the information is there and is simply thrown away.

A tilted line shows the damage. Take a line centred on (500, 400), 800 by 20 pixels, turned by 3 degrees. Its enclosing box starts at (100, 369) and is 800 by 62. If the merge returned a level line made from that box, the list of boxes would be identical and the present comparison would pass. With the rectangle compared as well, the angle is 0 instead of 3 and the height is 62 instead of 20, so the check fails on both.

In lineOrientation, a level case runs QCOMPARE(line.angle != 0.0, turned) and then returns. A level line whose box was the whole 1600 by 800 page would pass today. The centre check would not catch that by itself, since the middle of the page is also (800, 400), so I need limits on the extent as well as on the position.

The centre check holds for level and tilted lines alike, so I move it in front of the branch and give it a message. For level lines I then require that the rectangle matches the box, and that the box lies between two limits around the drawn core, which is QRect(200, 390, 1200, 20) in the page. The inner limit is the core grown by 12 pixels on each side, the outer one the core grown by 30.

Those limits come from the expansion. The distance of about 7.9 map pixels becomes nearly 16 page pixels, so the level band at 0 degrees sits between them. At a quarter of a degree each end of the band moves by about 1.3 map pixels, which makes the region taller and the expansion a little larger, to roughly 19 page pixels. Together that takes the box about 21 pixels above and below the core, still inside the outer limit. The whole-page box from before passes the inner limit and fails the outer one, because 0 lies left of 170.

I could reuse the width and height tolerances of the tilted cases for the level ones, but that would be wrong for the quarter of a degree. Its upright box is around 62 pixels high, while the height expected of a tilted line is about 51.5 with a tolerance of 6. I could also take the expected box from rapidDetRegionBox, but then the test would compare the program with itself, and an error in the expansion would appear on both sides. Limits worked out from the drawn band stay independent.

The final check of lineOrientation demands that line.box contains the polygon's bounding rectangle, shrunk by one pixel. Any larger box satisfies that. I keep this check and add the opposite one: the bounding rectangle, grown by two pixels, has to contain line.box. Two pixels cover the difference between rounding to the nearest pixel and rounding outward, and the drawn bands stay well inside the page.

For the comparison itself I want one helper shared by both tests rather than an operator== on the struct. Exact equality on doubles is too strict, and an operator for a type of the program does not belong in its test. The helper accepts 0.01 degrees and less than two pixels in centre and size, because rounding a rectangle outward can add almost two pixels to its width. A second helper describes a line as text, so that a failure shows the numbers instead of just an expression that was false.

The box comparison in merge stays first and unchanged. It is exact, it covers the order, and since equal lists have equal lengths, the loop over merged.at(i) and expected.at(i) that follows it cannot run past the end. For lines joined from pieces, the expected values come from level(), so the check requires centre and size to follow the joined box. That is what the struct's own description promises, and mergeRapidTextLines probably builds its joined lines that way, but it remains to be confirmed against its implementation.

Comparing angles means little while every merge case is level, so three tilted cases go in. In the first, both passes find the same tilted line and the tiles' version wins, as small text should; even the thicker version, 810 by 28, has a box only about 70 pixels high, below the 96 passed as largeThickness. In the second, a tilted line that no tile found is kept and comes first. In the third, a tilted tile line well below a headline stays separate and follows it. I avoid tilted pieces that are joined, because their exact result depends on details of the merge that the header does not settle.

The tilted inputs need a box that agrees with their rectangle, so a small builder derives it from rapidTextLinePolygon and rounds it outward. Two comments become false and change too: the one in merge that says the rectangle is left out, and the one at the top of the file that mentions order and boxes only. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * map, extracts it and checks the line's angle, centre and size in page pixels. merge starts from
  * finished lines and checks how those found in tiles are combined with those from the reduced
  * whole page: which pass wins, when pieces are joined, and when they stay apart. The order of the
- * merged result counts as well as the boxes.
+ * merged result counts as well as the boxes, and so do the angle, centre and size of each line,
+ * which have to agree with its box.
  */
 #include "band_map.h"
 #include "detect/text_lines.h"
@@ -25,6 +26,37 @@
 RapidTextLine level(const QRect &box)
 {
     return {QRectF(box).center(), QSizeF(box.size()), 0.0, box};
+}
+
+// A line turned about its centre, in the upright box that encloses it.
+RapidTextLine tilted(const QPointF &center, const QSizeF &size, double angle)
+{
+    RapidTextLine line{center, size, angle, QRect()};
+    line.box = rapidTextLinePolygon(line).boundingRect().toAlignedRect();
+    return line;
+}
+
+// True when line has the angle of expected, and its centre and size to within
+// two page pixels: rounding a rectangle out to whole pixels can add almost
+// that much to a side.
+bool hasRectangleOf(const RapidTextLine &line, const RapidTextLine &expected)
+{
+    const QPointF shift = line.center - expected.center;
+    const QSizeF growth = line.size - expected.size;
+    return std::abs(line.angle - expected.angle) < 0.01
+        && std::abs(shift.x()) < 2 && std::abs(shift.y()) < 2
+        && std::abs(growth.width()) < 2 && std::abs(growth.height()) < 2;
+}
+
+// The line's rectangle and box, for the message of a failed check.
+QString described(const RapidTextLine &line)
+{
+    const QString rectangle = u"%1 x %2 about (%3, %4) at %5 degrees"_s.arg(line.size.width())
+                                  .arg(line.size.height()).arg(line.center.x()).arg(line.center.y())
+                                  .arg(line.angle);
+    const QString box = u"box %1 x %2 from (%3, %4)"_s.arg(line.box.width())
+                            .arg(line.box.height()).arg(line.box.x()).arg(line.box.y());
+    return rectangle + u", "_s + box;
 }
 
 } // namespace
@@ -67,17 +99,28 @@
     QCOMPARE(lines.size(), 1);
     const RapidTextLine &line = lines.first();
     QCOMPARE(line.angle != 0.0, turned);
-    if (!turned)
+    QVERIFY2(std::abs(line.center.x() - 800) < 2 && std::abs(line.center.y() - 400) < 2,
+             qPrintable(described(line)));
+    if (!turned) {
+        // The expansion adds nearly 16 page pixels on each side of the core. A quarter of a degree
+        // makes the region taller and the expansion larger, about 21 pixels above and below.
+        const QRect core(200, 390, 1200, 20);
+        QVERIFY2(hasRectangleOf(line, level(line.box)), qPrintable(described(line)));
+        QVERIFY2(line.box.contains(core.adjusted(-12, -12, 12, 12)), qPrintable(described(line)));
+        QVERIFY2(core.adjusted(-30, -30, 30, 30).contains(line.box), qPrintable(described(line)));
         return;
+    }
     QVERIFY2(std::abs(line.angle - angle) < 0.2, qPrintable(QString::number(line.angle)));
-    QVERIFY(std::abs(line.center.x() - 800) < 2 && std::abs(line.center.y() - 400) < 2);
     // d = 600 * 10 * 1.6 / (2 * 610), about 7.9 map pixels on each side;
     // the drawn band's edge pixels add about one more.
     QVERIFY2(std::abs(line.size.width() - 2 * (600 + 2 * 7.87)) < 8, qPrintable(QString::number(line.size.width())));
     // The expected height is 2 * 25.74, about 51.5. One more map pixel on each side adds 4 page
     // pixels, which the tolerance of 6 takes in.
     QVERIFY2(std::abs(line.size.height() - 2 * (10 + 2 * 7.87)) < 6, qPrintable(QString::number(line.size.height())));
-    QVERIFY(line.box.contains(rapidTextLinePolygon(line).boundingRect().toRect().adjusted(1, 1, -1, -1)));
+    // The box encloses the turned rectangle and, but for rounding, nothing beyond it.
+    const QRect bounds = rapidTextLinePolygon(line).boundingRect().toRect();
+    QVERIFY2(line.box.contains(bounds.adjusted(1, 1, -1, -1)), qPrintable(described(line)));
+    QVERIFY2(bounds.adjusted(-2, -2, 2, 2).contains(line.box), qPrintable(described(line)));
 }
 
 void TestRapidTextLines::merge_data()
@@ -139,6 +182,19 @@
 
     const RapidTextLine alone = level(QRect(1200, 40, 300, 24));
     QTest::newRow("a line no tile found is kept") << QList{tileLine} << QList{alone} << QList{alone, tileLine};
+
+    // Even the blurred line's box is only about 70 pixels high, so it is small text by any measure.
+    const RapidTextLine tiltedLine = tilted(QPointF(500, 400), QSizeF(800, 20), 3.0);
+    const RapidTextLine tiltedBlurred = tilted(QPointF(500, 400), QSizeF(810, 28), 3.0);
+    QTest::newRow("small tilted text is the tiles'")
+        << QList{tiltedLine} << QList{tiltedBlurred} << QList{tiltedLine};
+
+    // Far below both tileLine and the headline, so it meets neither.
+    const RapidTextLine tiltedBelow = tilted(QPointF(800, 700), QSizeF(600, 24), -3.0);
+    QTest::newRow("a tilted line no tile found is kept")
+        << QList{tileLine} << QList{tiltedBelow} << QList{tiltedBelow, tileLine};
+    QTest::newRow("a tilted line far below a headline stays its own")
+        << QList{tiltedBelow} << QList{headline} << QList{headline, tiltedBelow};
 }
 
 void TestRapidTextLines::merge()
@@ -147,13 +203,16 @@
     QFETCH(QList<RapidTextLine>, wholeLines);
     QFETCH(QList<RapidTextLine>, expected);
     const QList<RapidTextLine> merged = mergeRapidTextLines(tileLines, wholeLines, 96.0);
-    // Only boxes are compared, in order; angle, centre and size are left out.
+    // The boxes are compared first, exactly and in order; equal lists are also equally long, which
+    // the loop over the rectangles relies on.
     QList<QRect> boxes, expectedBoxes;
     for (const RapidTextLine &line : merged)
         boxes << line.box;
     for (const RapidTextLine &line : expected)
         expectedBoxes << line.box;
     QCOMPARE(boxes, expectedBoxes);
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        QVERIFY2(hasRectangleOf(merged.at(i), expected.at(i)), qPrintable(described(merged.at(i))));
 }
 
 QTEST_MAIN(TestRapidTextLines)
